While a ClientFake is registered, a stanza that cannot be written as XML, for example one with a control character in a text, still counts as sent. The call returns true, the stanza is kept as an empty string, and a tracked IQ even gets its reply. The real client refuses such a stanza, so tests cannot exercise the refusal path. The fake should refuse it too: return false with the error filled in, keep nothing, run neither responder nor callback, and still consume the stanza's reference. Stanzas that can be written should behave as they do today.

The fake stands in for two client calls, wb_client_track_iq and wb_client_send_stanza, and its value depends on keeping to their contract. That contract says that both calls fail with WB_ERR_BAD_FORMAT when a text is no XML, that the callback of a tracked IQ is not called after a failure, and that one reference of the stanza's context is consumed whether the call succeeds or fails. The fake keeps the last of these rules but not the first two.

The cause is in take_xml. It calls wb_serialize_xml with a null error pointer and turns a failure into an empty string, so the reason for the failure is lost at that point. Both wrapped functions then return true unconditionally once a fake is registered. Their err parameter is only used when the call goes on to the real function.

Take a message whose body is a text node holding the single byte 0x01. wb_dom_text_create accepts it, because a text is only checked when it is serialized. Under the present code __wrap_wb_client_send_stanza returns true, err stays as it was, and sent() gains an empty string. With the new code the same call returns false, err carries WB_ERR_BAD_FORMAT from the serializer, and sent() does not grow.

The same byte inside an IQ misleads a test even more. Today the responder is asked, the callback receives its reply, and the code under test sees a successful round trip for a request that could never have left the process. Afterwards the wrapped call returns false before the fake's track runs, so neither the responder nor the callback is reached. An ordinary stanza such as a message with the body "hello" takes the same route as before, and its text is produced by the same serializer.

I put the check in the two wrapped functions and not in ClientFake::track and ClientFake::send. Those two members return void and are declared in the header, so they have no way to report a refusal. The wrapped functions already have both the boolean result and the err parameter, and they are where the real client's contract applies. The check comes after the test for a null fake, so a call that is passed on to the real client is not checked twice.

The price is that an accepted stanza is serialized twice, once to see whether it can be written and once when the fake keeps its text. Avoiding that would mean handing the text to track and send, which changes their signatures, or parking it in some shared state between the two steps. For a test helper that handles small stanzas, the second pass is cheaper than either. The responder also still needs the node itself, so the text alone would not be enough for a tracked IQ.

To support this I split the present helper. A function to_xml serializes without touching the stanza's context and returns an optional string, passing err through to wb_serialize_xml. take_xml is then to_xml followed by dropping the reference, with the empty string as its fallback. That fallback still matters for someone who calls track or send directly, and for memory running out between the two passes, so I keep it and say so in a comment.

Ownership needs the most care. Because the real functions consume a reference on failure too, a refused stanza has to be released as well, otherwise each refusal leaks a context. The helper sendable therefore drops the reference before it returns false, and leaves the stanza alone when it returns true, since track or send consumes it then. The order inside it matters: the error is filled before the context goes. The texts in a wb_err are constants that outlive the record, so err does not point into the destroyed tree.

A null err is allowed throughout the library, and wb_serialize_xml accepts it, so no separate branch is needed. A null stanza is also covered: the serializer fails with WB_ERR_INVALID_ARG, wb_dom_get_context returns null for null, and wb_dom_context_destroy ignores null. The function and line recorded in err will name the serializer and not the client call. I accept that, because code under test should decide on the code field.

I do not try to imitate the client's other failures. WB_ERR_INVALID_STATE depends on a session and the queue limit depends on configuration, and the fake has neither. Whether a stanza can be serialized depends on the stanza alone, so the fake can answer that question truthfully without any new setting. The comment about success being reported whatever the responder returned stays correct, since it now applies to IQs that got past the check.

The comment at the top needs to change with the behaviour. It says that a tracked IQ is answered at once, which will hold only for one that can be written, and that every stanza reaching the fake is serialized and its context destroyed. I describe the refusal there and state that one reference is consumed in either case. Dropping a reference now happens in several places, so it gets a small helper, release, which the end of track also uses for the reply. A null reply remains harmless there.

A test should send a stanza with a 0x01 byte in a text through wb_client_send_stanza and expect false, WB_ERR_BAD_FORMAT and an empty sent(). A second one should do the same with wb_client_track_iq, using a responder and a callback that record whether they ran, and expect that neither did and that asked() is empty. Retaining the context beforehand lets the test read the stanza after the refusal, and a leak checker would confirm the released reference. Existing tests should not notice the change unless one of them sends an unwritable stanza, which is improbable but still has to be checked.

@@ -1,28 +1,53 @@
 /*
  * Diverts the two wrapped client calls to the ClientFake whose constructor last ran, and passes
- * them to the real functions while none is registered. A tracked IQ is answered at once: the
- * responder's XML is parsed, the IQ is kept as text, the callback gets the reply on the calling
- * thread, and then the reply's DOM context is destroyed. Every stanza that reaches the fake is
- * serialized and its DOM context destroyed, so callers must not touch it afterwards.
+ * them to the real functions while none is registered. A stanza that cannot be written as XML is
+ * refused, as the real functions refuse it: the call returns false with the serializer's error,
+ * the fake keeps nothing, and neither the responder nor the callback runs. Any other tracked IQ is
+ * answered at once: the responder's XML is parsed, the IQ is kept as text, the callback gets the
+ * reply on the calling thread, and then the reply's DOM context is destroyed. One reference of the
+ * stanza's DOM context is consumed whether the call succeeds or fails, so callers must not touch
+ * the stanza afterwards unless they hold another.
  */
 #include "client_fake.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor; each wrapped call reads it once.
 std::atomic<test_support::ClientFake *> the_fake = nullptr;
 
+// Drops one reference of the context that owns the node; null is harmless.
+void release(wb_dom_node *node) { wb_dom_context_destroy(wb_dom_get_context(node)); }
+
+// The stanza as XML, or nothing, with err filled, when it cannot be written. The stanza and its
+// context stay as they are.
+std::optional<std::string> to_xml(const wb_dom_node *stanza, wb_err *err) {
+  char *xml = nullptr;
+  if (!wb_serialize_xml(stanza, &xml, nullptr, err)) return std::nullopt;
+  std::string text = xml;
+  std::free(xml);
+  return text;
+}
+
+// The stanza as XML; its reference is dropped either way.
 std::string take_xml(wb_dom_node *stanza) {
-  char *xml = nullptr;
-  // A failed serialization gives an empty string; the stanza's whole DOM context is destroyed
-  // either way.
-  std::string text = wb_serialize_xml(stanza, &xml, nullptr, nullptr) ? xml : "";
-  std::free(xml);
-  wb_dom_context_destroy(wb_dom_get_context(stanza));
+  // The wrapped calls let only writable stanzas through. The empty string is left for direct calls
+  // of track and send, and for memory that runs out after the check.
+  std::string text = to_xml(stanza, nullptr).value_or("");
+  release(stanza);
   return text;
+}
+
+// Whether the real client could write the stanza. If not, err tells why and the reference is
+// dropped here, because the real functions consume it when they fail, too. If so, the stanza is
+// untouched and the fake consumes it later.
+bool sendable(wb_dom_node *stanza, wb_err *err) {
+  if (to_xml(stanza, err).has_value()) return true;
+  release(stanza);
+  return false;
 }
 
 wb_dom_node *parse(const std::string &xml) {
@@ -48,6 +73,8 @@
                                unsigned timeout_seconds, wb_err *err) {
   test_support::ClientFake *fake = the_fake;
   if (fake == nullptr) return __real_wb_client_track_iq(client, iq, callback, arg, timeout_seconds, err);
+  // A refused IQ is not called back: the caller learns of it from the result alone.
+  if (!sendable(iq, err)) return false;
   fake->track(iq, callback, arg);
   // Success is reported whatever the responder returned, and timeout_seconds plays no part.
   return true;
@@ -56,6 +83,7 @@
 bool __wrap_wb_client_send_stanza(wb_client *client, wb_dom_node *stanza, wb_err *err) {
   test_support::ClientFake *fake = the_fake;
   if (fake == nullptr) return __real_wb_client_send_stanza(client, stanza, err);
+  if (!sendable(stanza, err)) return false;
   fake->send(stanza);
   return true;
 }
@@ -106,7 +134,7 @@
   }
   // Runs on the thread that called track, with the mutex released.
   callback(reply, arg);
-  wb_dom_context_destroy(wb_dom_get_context(reply));
+  release(reply);
 }
 
 void ClientFake::send(wb_dom_node *stanza) {
